The on-screen crispness tests trust that a screenshot really contains what they read. An empty screenshot can pass the help border check, because pixels outside the picture all come back in the same colour, and so can a picture of a single colour dark enough to count as a border. Measuring how solid a text is has no defined result for an empty area. A missing history display is not reported where it is looked for. Such screenshots should fail with a message that says what is wrong, and an area without ink should measure as 0. The screenshot helpers need their own cases.

These tests judge a screenshot by comparing pixels with each other, so they are only as good as the assumption that the pixels exist. `QImage::pixel` does not stop a caller who asks for a position outside the image. Its documentation leaves the result undefined, and in practice it prints a warning and returns one fixed value, 12345. A check that asks whether many pixels are equal is then satisfied by a picture that holds none of them.

The help border test shows this most clearly. Suppose the screenshot comes out as an empty image. `border` is then 12345, which is red 0, green 48 and blue 57, and `qGray` turns that into 32. The check that the border is at most 230 passes, and the loop over the top and bottom sides compares 12345 with 12345 at every x. The loop over the other two sides probably behaves the same way, so the test reports a closed border around a text that nobody has drawn.

With the new lines the same empty image is stopped before `border` is read. `Holds` finds that the image's rectangle does not contain the text area and returns a failure giving the size of the screenshot, the size of the area and its position. I return a `testing::AssertionResult` instead of a plain bool because these numbers are what someone needs when a run at an unusual ratio goes wrong. A bare "false" would send that person to a debugger.

`Holds` also refuses an empty area. If the text area had no width, `right` would be one less than `left`, and the loop along the top and bottom would have nothing to compare. An area that is never read says nothing about the program, so for these tests it is as bad as one outside the picture. `QRect::isEmpty` covers both a missing width and a missing height.

Bounds alone do not settle the help test, because a screenshot of the right size could still be filled with one dark colour. Every comparison with `border` would hold there too. I therefore also count the colour runs along the middle row of the text area, from `left` to `right` inclusive. A box with a border at both ends and something else between them has at least three runs, while a flat picture has exactly one. `TextArea` is described as a framed box of black text on white, so a correctly drawn window meets this easily.

For the main window I check the rows that matter: the line's own rows and the row above them, at the full `OnScreen(main_window::kWidth)`. The existing `ASSERT_GT` on `game_top` already guards against a picture that is too low, and because `game_top` is greater than `LineWidth()`, the first row of my rectangle is never negative. What it does not notice is a picture narrower than the window. At ratio 1 the window is 352 pixels wide, and a screenshot 300 pixels wide gets past that assertion today but fails the new one.

The history test reads in several places: the dotted rules, the headers, the figures and the numbers. I could put a check in front of each read, but they all belong to the history panel, so one rectangle of `history::kWidth` by `history::kHeight` in device pixels at the start covers them. It also avoids a rounding trap. The figures' rectangle is probably built from a separately rounded top and height, so at ratio 1.5 its last row could lie one device pixel below the rounded bottom of line 10. The whole panel leaves ample room for that.

Further down in the same test, the search for the display's first column stops either on the display's colour or at `OnScreen(history::kLineLeft)`. Nothing tells the two apart right after the loop. If the colour is never found, the limit for `first_ink` equals `display_from`, and the failure that follows probably blames a missing number on line 1. Asserting immediately that `display_from` is below the limit names the real problem. It cannot reject a screenshot that passes now, because a number can only be found to the right of a column that was found.

`SolidShare` has the same kind of gap at a lower level. With an empty area `counts` stays empty, `std::max_element` returns the end iterator, and `ground->first` dereferences it, which is undefined behaviour. With an area of one colour, `ink` equals `from`, and the later scaling probably divides by their difference, so any sensible result depends on how comparisons treat a value that is not a number. Both cases now return 0.0 explicitly, and so does an area whose only other pixels are darker than its ground.

Returning 0.0 suits the meaning of the function, since an area without ink has no solid ink. It also suits its use, because a least share can never be reached by 0, so a blank text still fails its check. I prefer this to an assertion inside `SolidShare`: a fatal gtest assertion needs a function that returns void, and this one returns a double.

The helpers deserve cases of their own, since the window tests only ever exercise them on good screenshots. Small images made in memory are enough. For `Holds` I pin the full rectangle and the last pixel as held, and one column too many, one row too many, a negative start, an empty area and an empty image as not held. These cases need neither the game nor a particular screen ratio.

For `SolidShare` I pin the three areas that give 0.0 and one ordinary value, so that the early returns cannot swallow real ink. On a black ground, a pixel of 255 is solid. One of 100 lies about 0.39 of the way to the ink, so it counts as inked but not solid. One of 20 lies about 0.08 of the way and is not counted at all. The share is therefore exactly 0.5.

@@ -42,6 +42,15 @@
 
 // One logical pixel on this screen in whole device pixels.
 int LineWidth() { return std::max(1, OnScreen(1)); }
+
+// Whether the whole of an area lies in the screenshot. QImage answers every pixel outside itself
+// with the same colour, which would pass for an unbroken line; an empty area would pass unread.
+testing::AssertionResult Holds(const QImage& shot, const QRect& area) {
+  if (!area.isEmpty() && shot.rect().contains(area)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screenshot of " << shot.width() << " x " << shot.height()
+                                     << " pixels does not hold the " << area.width() << " x " << area.height()
+                                     << " pixels at (" << area.left() << ", " << area.top() << ")";
+}
 
 // The lengths of the runs of equal pixels along a row, from x0 to x1 (exclusive).
 struct ColourRun {
@@ -74,9 +83,11 @@
       ink = std::max(ink, qGray(shot.pixel(x, y)));
     }
   }
+  if (counts.empty()) return 0.0;  // an empty area
   const auto ground = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
   const double from = qGray(ground->first);
+  if (ink <= from) return 0.0;  // nothing is brighter than the ground: no ink
   int inked = 0;
   int solid = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -89,6 +100,37 @@
   return inked == 0 ? 0.0 : static_cast<double>(solid) / inked;
 }
 
+// The readers of the screenshots themselves, on small pictures made here.
+TEST(ReadingAScreenshot, AnAreaIsHeldOnlyWhenAllOfItLiesInThePicture) {
+  QImage shot(8, 4, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  EXPECT_TRUE(Holds(shot, shot.rect()));
+  EXPECT_TRUE(Holds(shot, QRect(7, 3, 1, 1)));
+  EXPECT_FALSE(Holds(shot, QRect(0, 0, 9, 4))) << "a column too many";
+  EXPECT_FALSE(Holds(shot, QRect(0, 0, 8, 5))) << "a row too many";
+  EXPECT_FALSE(Holds(shot, QRect(-1, 0, 2, 2))) << "a start left of the picture";
+  EXPECT_FALSE(Holds(shot, QRect(3, 1, 0, 2))) << "an empty area";
+  EXPECT_FALSE(Holds(QImage(), QRect(0, 0, 1, 1))) << "an empty picture";
+}
+
+TEST(ReadingAScreenshot, TheSolidShareIsZeroWhereNothingIsBrighterThanTheGround) {
+  QImage shot(8, 4, QImage::Format_RGB32);
+  shot.fill(qRgb(128, 128, 128));
+  EXPECT_EQ(SolidShare(shot, QRect(0, 0, 0, 0)), 0.0) << "an empty area";
+  EXPECT_EQ(SolidShare(shot, shot.rect()), 0.0) << "one colour";
+  shot.setPixel(2, 1, qRgb(0, 0, 0));
+  EXPECT_EQ(SolidShare(shot, shot.rect()), 0.0) << "a pixel darker than the ground";
+}
+
+TEST(ReadingAScreenshot, TheSolidShareIsThatOfTheInkedPixels) {
+  QImage shot(8, 4, QImage::Format_RGB32);
+  shot.fill(qRgb(0, 0, 0));
+  shot.setPixel(1, 1, qRgb(255, 255, 255));  // solid
+  shot.setPixel(2, 1, qRgb(100, 100, 100));  // inked, but smudged
+  shot.setPixel(3, 1, qRgb(20, 20, 20));     // too faint to count
+  EXPECT_EQ(SolidShare(shot, shot.rect()), 0.5);
+}
+
 class CrispOnScreen : public testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +158,8 @@
   Keep(shot, "main-at-rest.png");
   const int game_top = shot.height() - OnScreen(main_window::kHeight);
   ASSERT_GT(game_top, LineWidth());
+  // The line's rows and the one above them, as wide as the window.
+  ASSERT_TRUE(Holds(shot, QRect(0, game_top - LineWidth() - 1, OnScreen(main_window::kWidth), LineWidth() + 1)));
   const QRgb bar = shot.pixel(0, 1);
   const QRgb line = shot.pixel(0, game_top - 1);
   EXPECT_GE(qGray(bar) - qGray(line), 10) << "no line right above the game";
@@ -142,8 +186,12 @@
   const int top = OnScreen(text->Top());
   const int right = OnScreen(text->Left() + text->Width()) - 1;
   const int bottom = OnScreen(text->Top() + text->Height()) - 1;
-  const QRgb border = shot.pixel(left, (top + bottom) / 2);
+  ASSERT_TRUE(Holds(shot, QRect(QPoint(left, top), QPoint(right, bottom))));
+  const int middle = (top + bottom) / 2;
+  const QRgb border = shot.pixel(left, middle);
   EXPECT_LE(qGray(border), 230) << "no border on the left";
+  // The border, what it encloses, and the border again: a picture of one colour has no border.
+  EXPECT_GE(Runs(shot, middle, left, right + 1).size(), 3U) << "nothing to see inside the border";
   for (int x = left; x <= right; ++x) {
     ASSERT_EQ(shot.pixel(x, top), border) << "top, at x = " << x;
     ASSERT_EQ(shot.pixel(x, bottom), border) << "bottom, at x = " << x;
@@ -162,6 +210,8 @@
   PlayAGame();
   const QImage shot = Pixels(seams::GrabWindow(*program_.Window()));
   Keep(shot, "main-after-a-game.png");
+  // All that is read below lies in the history panel.
+  ASSERT_TRUE(Holds(shot, QRect(0, 0, OnScreen(history::kWidth), OnScreen(history::kHeight))));
 
   // Between the display's edge and the first column rule, and between the two rules.
   const int spans[][2] = {{5, 27}, {29, 46}};
@@ -201,6 +251,7 @@
   const int rule_row = OnScreen(history::LineTop(5) + history::kLineHeight);
   int display_from = OnScreen(1);
   while (display_from < OnScreen(history::kLineLeft) && shot.pixel(display_from, rule_row) != display) ++display_from;
+  ASSERT_LT(display_from, OnScreen(history::kLineLeft)) << "the display does not show on the rule under line 5";
   for (int n = 1; n <= history::kLines; ++n) {
     int first_ink = OnScreen(history::kLineLeft);
     for (int y = OnScreen(history::LineTop(n) + 2); y < OnScreen(history::LineTop(n) + 9); ++y) {
